The animator graph test repeats the same steps, set a flag and then compare the current state, for each transition it checks. Only the Walk check explains that no frame may run in between. Make the sequence shorter and that rule apply visibly to each transition, with every check kept.

TheAnimatorGraphFollowsTheControllersFlags checks four transitions after the initial "Idle", and each check is a SetBool call followed by a separate EXPECT_EQ on a->currentState(). The comment about reading with no frame in between sits above the Walk check alone, although the Run, Attack and death checks depend on the same thing. Someone could put a Frames(1) between a later pair without noticing that the check had become weaker, because a graph that only reacts on the next frame would then pass.

I put the pair into one static helper on the ZombieFigure fixture, which sets a flag and returns the animator's state straight away. The comment moves there and covers all four checks. A table of flags and expected states in a loop would be the other obvious choice, but the hand direction is checked between the Walk and Run steps, and the comment about which flag wins belongs beside the Attack and death steps. A loop would separate those from the code they explain. The helper returns a const std::string&, just as Animator::currentState() does, and each result is compared immediately, so no reference is held across a later switch.

The Run step needs care because it changes two flags before it reads the state. I keep a->SetBool("Run", true) as a plain call and use the helper only for clearing Walk. The order of the flag changes is therefore the same, and no new expectation appears for the moment when both flags are set. Run also stays set when Attack arrives, and Attack when death arrives, so the precedence comment remains true.

For example, setting "Walk" to true is followed by a comparison with "Walk" both now and afterwards, and setting "death" to true is still compared with "Dead". What differs is the failure text: today gtest prints a->currentState() as the expression for every transition, whereas the new expression also names the flag and value that were just set.

@@ -34,7 +34,15 @@
     EXPECT_EQ(ZombieMeshes::CycleRate(ZombieMeshes::kDead), 0.0f);
 }
 
-class ZombieFigure : public zombietest::ZombieFixture {};
+class ZombieFigure : public zombietest::ZombieFixture {
+protected:
+    // Sets one flag and reads the state with no frame in between, so the flag must take effect
+    // at once.
+    static const std::string& StateAfter(rv::Animator* a, const char* flag, bool value) {
+        a->SetBool(flag, value);
+        return a->currentState();
+    }
+};
 
 TEST_F(ZombieFigure, TheAnimatorGraphFollowsTheControllersFlags) {
     auto set = ZombieMeshes::MakeSet(true);
@@ -45,23 +53,18 @@
         EXPECT_NE(z->transform()->Find(part), nullptr) << part;
     Frames(1);
     EXPECT_EQ(a->currentState(), "Idle");
-    a->SetBool("Walk", true);
-    // Read with no frame in between, so setting a flag must change the state at once.
-    EXPECT_EQ(a->currentState(), "Walk");
+    EXPECT_EQ(StateAfter(a, "Walk", true), "Walk");
     Frames(1);
     // The arm hangs along its own -Y, so turning that vector by the arm's rotation gives the
     // direction of the hand.
     const glm::vec3 hand = z->transform()->Find("Figure/Torso/ArmLeft")->rotation() * glm::vec3(0, -1, 0);
     EXPECT_GT(hand.z, 0.8f);  // the shamble: arms held out in front (the figure faces +Z)
     a->SetBool("Run", true);
-    a->SetBool("Walk", false);
-    EXPECT_EQ(a->currentState(), "Run");
+    EXPECT_EQ(StateAfter(a, "Walk", false), "Run");
     // Run is still set here, and Attack is still set when death follows, so this also fixes which
     // flag wins: death over Attack, Attack over Run.
-    a->SetBool("Attack", true);
-    EXPECT_EQ(a->currentState(), "Attack");
-    a->SetBool("death", true);
-    EXPECT_EQ(a->currentState(), "Dead");
+    EXPECT_EQ(StateAfter(a, "Attack", true), "Attack");
+    EXPECT_EQ(StateAfter(a, "death", true), "Dead");
     Seconds(1.0);
     EXPECT_GT(z->transform()->Find("Figure")->forward().y, 0.99f);  // lying on its back, face up
 }
